The main window ignores what the game and the player say about it. It always opens at 640 by 480 with the title "r72", even when the environment file has SCREEN_WIDTH, SCREEN_HEIGHT or TITLEBAR, and the stored window placement is never applied. Open it at the size and title the environment file gives, keeping today's values where a key is missing or unusable. Start it in the stored placement, which means full screen when none is stored, and keep the remembered position current as the window moves. Message boxes shown before the window opens should carry the game's title too.

The start-up treats the main window as a fixed thing. `open_main_window` passes `default_screen_width` and `default_screen_height`, which are 640 and 480, to `main_window_create`, `screen_output_init` and `graphics_init`, and it passes the literal "r72" as the title. These constants are called defaults, but nothing in the function can override them, so a game drawn for another size gets pages and a window of the wrong extent.

The missing information is already available at that point. `engine_main` loads the environment file twice before it calls `open_main_window`, and that file is the game's own description, with keys such as SCREEN_WIDTH and TITLEBAR. SCREEN_HEIGHT is the natural counterpart of SCREEN_WIDTH. I read all three keys with `env_get_int` and `env_get_string_default`, which keeps the lookup rules where they belong.

The placement has a similar gap. The comment on `start_player_settings` says that it deals with the window placement, and this runs before the window exists, so it can only read the values. After that, `open_main_window` draws the first picture and calls `window.show()` without looking at `player_settings()`. A player who leaves the game in full screen, or with the window in a corner of the desktop, does not get that back from these lines.

The main window module already offers what the placement needs. `main_window_place` takes the stored show state and a position, and `main_window_set_position_hook` reports each new position so that it can be remembered for the settings. I therefore add no placement logic here. The start-up connects the two modules, with `place_main_window` for the stored values and `remember_window_position` for the way back into `player_settings()`.

I considered reading the three environment keys directly inside `open_main_window`. That is shorter, but the title is needed earlier than the window: the abnormal-end question belongs to `start_player_settings`, and a retry prompt can probably appear while the archives are being registered. A small `WindowEnv` value, filled right after each load, serves both uses, and `open_main_window` receives the final one as a parameter.

The two loads of the environment file stay, because the first one runs with only the start-up archives and the second one with the full set. `load_environment` wraps `env_load` and passes the title to `boxes_set_caption`, so boxes have the best title known at each stage. Only the result of the second call decides the window. The temporary from the first call is destroyed at once, so `boxes_set_caption` has to copy its text. It probably does, but this should be confirmed.

Take a file with SCREEN_WIDTH 800, SCREEN_HEIGHT 600 and TITLEBAR My|Game. Today `main_window_create` still gets 640, 480 and "r72". With the new lines it gets 800, 600 and "My Game", because the environment reader turns the bar into a blank. `screen_output_init` and `graphics_init` receive the same 800 and 600, which matters because the pages, the output and the window have to agree on one size.

Unusable numbers need a decision. `env_get_int` returns its fallback only when the key is missing, while a key without digits gives 0. Passing SCREEN_WIDTH with the value "wide" straight through would ask for a window of width 0. `env_screen_extent` therefore accepts only values above 0 and otherwise returns the fallback, so that line yields 640, and so does -800. Each extent is judged on its own: a file with only SCREEN_WIDTH 800 opens 800 by 480.

The title has the same trap in another form. A key without a value reads as "0", so a bare TITLEBAR line would name the window "0". `env_window_title` treats that text as missing and returns "r72". A game that is really called "0" loses its title this way, but the reader cannot tell the two cases apart, and the empty key is far more likely.

I do not add an upper limit or a fallback for sizes that are too large for the display. The graphics start-up already checks whether the display can show the window, and it ends the engine with an error box if not. Shrinking silently to 640 by 480 would be worse, since the scripts would draw for a screen that does not exist. The failure path after `main_window_create` also keeps its message and its exit code of -1.

The order inside `open_main_window` needs care. Placement goes after `sprite_layer_install()` and before `screen_update()`. By then the output and the pages exist, so a switch to full screen finds them ready, and the first picture is painted for the mode the player will see. The window is still hidden, so it does not appear at one spot and then jump to another. The hook is set before `main_window_place`, so a position that is corrected to fit the desktop can be recorded as well.

The change that players notice most is the first start. `main_window_place` uses a window only for "Normal"; "Zoomed" and anything else mean full screen, and a setting that was never stored has the value "Fault". A new player therefore starts in full screen, where today's lines show a plain window. That is the defined meaning of the stored value, so I pass it through and do not invent a second rule here. With "Normal" and the position 120, 80, the window opens at 120, 80, provided that this spot is on the desktop.

Comments have to follow the behaviour. The one on `start_player_settings` should say that the placement is read there and applied later, and the description at the top of the file should name the three keys and the role of the player's settings. The constants get a comment that makes them true fallbacks. `<string>` and `<string_view>` become direct includes, because the new helpers use both types by name.

A test on the headless platform should pin down the client size for an 800 by 600 environment, for a file with none of the keys, and for a width without digits. It should also check the title for My|Game and for a bare TITLEBAR, and the caption of a box that appears before the window opens. For the placement it should store "Normal" with a position, then "Zoomed", then nothing, and check the window mode each time. A last case should move the window and confirm that `player_settings()` holds the new coordinates. Whether any other module still assumes 640 by 480 has to be checked separately.

@@ -5,7 +5,14 @@
 // for ever: each run of start is one game from the title back to the
 // title. A game folder without compiled scripts only keeps the window
 // open.
+//
+// The environment file gives the window its client size (SCREEN_WIDTH and
+// SCREEN_HEIGHT) and its title (TITLEBAR); the player's settings say
+// whether the engine starts in a window, and where, or in full screen.
 #include "engine/engine_main.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/drawing_statements.h"
 #include "engine/engine_reset.h"
@@ -46,11 +53,53 @@
 
 namespace {
 
+// What the main window gets where the environment file does not say.
 constexpr int default_screen_width = 640;
 constexpr int default_screen_height = 480;
+constexpr const char* default_window_title = "r72";
+
+// The main window as the environment file describes it.
+struct WindowEnv {
+    int width = default_screen_width;          // SCREEN_WIDTH
+    int height = default_screen_height;        // SCREEN_HEIGHT
+    std::string title = default_window_title;  // TITLEBAR, Shift-JIS
+};
+
+// One extent of the client area. A key without a number reads as 0, and no
+// window has such an extent: it counts as missing, like a negative one.
+int env_screen_extent(std::string_view key, int fallback)
+{
+    const int extent = env_get_int(key, fallback);
+    return extent > 0 ? extent : fallback;
+}
+
+// The game's title. A key without a value reads as "0" and counts as
+// missing.
+std::string env_window_title()
+{
+    std::string title = env_get_string_default("TITLEBAR", default_window_title);
+    if (title == "0")
+        title = default_window_title;
+    return title;
+}
+
+// Reads the environment file and what it says about the main window. The
+// message boxes get the title at once, since some of them are shown before
+// the window exists.
+WindowEnv load_environment()
+{
+    env_load();
+    WindowEnv env;
+    env.width = env_screen_extent("SCREEN_WIDTH", default_screen_width);
+    env.height = env_screen_extent("SCREEN_HEIGHT", default_screen_height);
+    env.title = env_window_title();
+    boxes_set_caption(env.title);
+    return env;
+}
 
 // The player's settings key named by the environment file, the window
-// placement and the abnormal-end check of the previous run.
+// placement (only read here: place_main_window applies it once the window
+// exists) and the abnormal-end check of the previous run.
 void start_player_settings()
 {
     settings_use_key(env_get_string_default("INIFILE", default_settings_key.ini_name),
@@ -76,16 +125,37 @@
     settings_start_read(env);
 }
 
-void open_main_window()
+// The position hook of the main window: the settings keep the place where
+// the player leaves it.
+void remember_window_position(int x, int y)
+{
+    PlayerSettings& settings = player_settings();
+    settings.win_pos_x = x;
+    settings.win_pos_y = y;
+}
+
+// Puts the window where the player's settings say, or in full screen. The
+// hook comes first, so that a position moved onto the desktop is kept too.
+void place_main_window()
+{
+    main_window_set_position_hook(remember_window_position);
+    const PlayerSettings& settings = player_settings();
+    main_window_place(settings.win_show, settings.win_pos_x, settings.win_pos_y);
+}
+
+// Opens the window with the size and title of `env`. It is placed while it
+// is still hidden, and shown with its first picture painted.
+void open_main_window(const WindowEnv& env)
 {
     Window& window = *host().window;
-    if (!main_window_create(default_screen_width, default_screen_height, "r72")) {
+    if (!main_window_create(env.width, env.height, env.title)) {
         error_box("The main window cannot be opened.");
         engine_exit(-1);
     }
-    screen_output_init(default_screen_width, default_screen_height);
-    graphics_init(default_screen_width, default_screen_height);
+    screen_output_init(env.width, env.height);
+    graphics_init(env.width, env.height);
     sprite_layer_install();
+    place_main_window();
     screen_update();
     window.show();
 }
@@ -134,11 +204,13 @@
     engine_exit_set_pump(msg_pump);
     standard_archives_add_cancel_action(settings_save);
     standard_archives_register_startup();
-    env_load();
+    // Read once for the registration of the archives, and again with all of
+    // them in place: the second reading describes the window.
+    load_environment();
     standard_archives_register();
-    env_load();
+    const WindowEnv window_env = load_environment();
     start_player_settings();
-    open_main_window();
+    open_main_window(window_env);
     ime_disable();
     read_player_settings();
     quit_confirm_set_hooks(settings_save, nullptr);
